The contribution dialog loses track of its two trace paths once the user edits them. Typing a path never updates that side's Show button: a valid typed path cannot be shown, and a broken one still can. Browsing for one side also throws away text typed in the other field. A trace file dragged from a file manager arrives as URL text instead of a path.

Each Show button should follow its field as the text changes, with a short remark when the path names no file or names a folder. Browsing should leave the other side alone, and one dropped trace file should fill the field with its path. OK should keep accepting whatever the fields hold.

The contribution dialog looks at its two paths in only two situations. `OnInitDialog` copies `pathA` and `pathB` into the fields and enables each Show button if the path is not empty and `FileExists` accepts it. `OnBrowse` does the same for one side after the file dialog returns. Nothing listens to the fields themselves, although both are ordinary editable `QLineEdit` controls. Once the user types, the buttons describe a path that is no longer there.

This goes wrong in both directions. Suppose the dialog opens with both paths empty and the user types `/t/a.sor`, which exists. `showABtn_` was disabled in `OnInitDialog` and stays disabled, so the only way to show the trace is to find the same file again through the browse button. Now suppose `pathA` starts as the existing `/t/a.sor` and the user changes it to `/t/x.sor`, which does not exist. The button stays enabled, and pressing it sets `showA` to 1 and closes the dialog with a path that leads nowhere.

`OnBrowse` has a second defect that costs the user input. It takes over the typed text of the chosen side only, but after a successful choice it writes both members back into both fields. If `pathB` is `/t/b.sor`, the user has typed `/t/b2.sor` over it and then browses for side A, `editB_` goes back to `/t/b.sor` without a word. The other side's text is only collected in `OnOK`, so at that moment its member is simply old.

Dragging is the third gap. A `QLineEdit` accepts drops as text, and the text form of a dragged file is its URL. A trace dropped on the field therefore appears as something like `file:///t/a.sor`, inserted into whatever was already there. That is not a path the program can open, and dropping a file on a path field is a natural thing to try.

I want the button state and the remark to depend on the field's text and the file system, and on nothing else. The natural trigger is `textChanged`, because it fires for typing, pasting, undo and `setText` alike. If I only added more refresh calls to `OnInitDialog` and `OnBrowse`, typing would still be missed. Using `editingFinished` would also be too late: a click on a disabled Show button does nothing, so the user would have to leave the field first and then come back to the button.

The header cannot gain members with this change, and it does not need to. A small `QObject` subclass in the anonymous namespace, `TraceFieldWatch`, can hold the field, its Show button and its remark label. It is a child of the field, so it lives exactly as long as the field does. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The same object can act as the event filter for drops, which keeps everything about one side together and lets both sides share it.

The classification needs some care, because `FileExists` answers true for folders too. With a check on every change this matters more than before: while someone types `/t/data/a.sor`, the text passes through `/t` and `/t/data`, and the Show button would switch on for each of them. So `ClassifyTrace` asks `DirectoryExists` first and separates empty, missing, folder and file. Only a file enables Show. Missing paths and folders get a remark, while an empty field gets none, since an empty field is not a mistake.

One trap with `textChanged` is that it does not fire when the new text equals the old. If the dialog is initialised again, or the user browses to the same path, the file may have appeared or vanished in between and the state would be stale. `SetTracePath` therefore clears the field before setting it. A non-empty path then always causes a fresh lookup, and an empty path ends in the empty state, which the watch also establishes in its constructor. `OnInitDialog` can then set the two paths and leave the buttons to the watch.

In `OnBrowse` I touch only the chosen side. Its typed text still goes into the member before the file dialog opens, so a cancelled choice leaves member and field in agreement as it does now. A chosen name that does not exist still empties the path and leaves Show disabled, which the tests of this dialog rely on. The one difference for a chosen name is that a folder now counts as no file and empties the path as well. The other field is left as typed, and `OnOK` collects it.

For drops, the filter handles drag enter, drag move and drop, but only when the data carries URLs, so dragging selected text between fields keeps working through `QLineEdit`. It accepts exactly one local URL that names a file and puts that path in place of the whole text. Several files, a folder or a web address are refused while the drag is still over the field, because any choice there would be a guess. The action is set to copy explicitly: some file managers propose a move, and accepting that could let the source remove the trace it believes it has handed over.

The refusal stays a remark and does not become a condition for closing. `OnShow` and `OnOK` store the fields without checking them today, and the code that opens this dialog probably has its own handling for a path it cannot load. A message box on OK would be a new obstacle for someone who only wants to record a path to a drive that is not mounted. So both functions stay as they are, and only the button state stops the user from asking for a trace that is not there.

The constructor spells out the same four grid cells for each side. Adding a remark label, a placeholder and a watch would double that again, so `AddTraceSide` lays out one side from a given row: title, field with its buttons, remark. Each side now takes three rows, so side B starts at row 3. The remark label keeps the height of one text line even when it is empty, otherwise the controls below would jump whenever a remark comes and goes during typing. The buttons and fields are still created in the same order, so the tab order does not change.

The cost is up to two file system queries per change of text and per drag step. On a local disk that is negligible. A slow network path could make typing feel heavy, but a delay timer would bring back a short period in which the button is wrong, so I prefer the direct lookup and would add a timer only if it proves necessary.

Tests can reach side B's field and both Show buttons through `EditB`, `ShowAButton` and `ShowBButton`. Setting the text of `EditB` to an existing file should enable its button, and changing it to a missing name or a folder should disable it. Text typed in `EditB` should survive `OnBrowse(true)` with a successful answer. Browsing to a missing file should still leave the path empty and the button disabled. A drop event with a single file URL sent to `EditB` should leave the plain path there, and one with two URLs should leave the text alone.

@@ -2,20 +2,25 @@
  * Implements three small modal dialogs, each of which loads its controls in OnInitDialog and
  * checks or collects them in OnOK before EndDialog closes it. The tolerance dialog writes its
  * result to the profile itself, while the other two leave theirs in public members for the code
- * that opened them. A refused number keeps the dialog open with the text selected. The delta limit
- * is also checked when its field loses the focus, which needs a guard flag against checks
- * triggered by its own message.
+ * that opened them. A refused number keeps the dialog open with the text selected. The
+ * contribution dialog looks up each path whenever its field changes, so that the Show button and
+ * a remark under the field always belong to the text in it; trace files can also be dropped there.
+ * The delta limit is also checked when its field loses the focus, which needs a guard flag against
+ * checks triggered by its own message.
  */
 #include "views/grids/GridDialogs.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "views/grids/GridCommon.h"
@@ -33,6 +38,107 @@
 namespace {
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What the text of a path field names.
+enum class TraceEntry { kEmpty, kMissing, kFolder, kFile };
+
+TraceEntry ClassifyTrace(const std::string& path) {
+  if (path.empty()) return TraceEntry::kEmpty;
+  // FileExists is true for folders as well, so they are sorted out first.
+  if (DirectoryExists(path)) return TraceEntry::kFolder;
+  return FileExists(path) ? TraceEntry::kFile : TraceEntry::kMissing;
+}
+
+// The remark under a path field; empty when there is nothing to object to.
+QString TraceRemark(TraceEntry entry) {
+  switch (entry) {
+    case TraceEntry::kMissing:
+      return QStringLiteral("Arquivo não encontrado.");
+    case TraceEntry::kFolder:
+      return QStringLiteral("O caminho indica uma pasta, não um traço.");
+    case TraceEntry::kEmpty:
+    case TraceEntry::kFile:
+      break;
+  }
+  return QString();
+}
+
+// The path of the one file that is being dragged; empty for several files, a folder or an address
+// that is not local.
+QString DroppedTrace(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return ClassifyTrace(S(path)) == TraceEntry::kFile ? path : QString();
+}
+
+// Follows one path field of the contribution dialog: every change of the text sets the Show button
+// and the remark, and a trace file dropped on the field replaces the text by its path. The field
+// owns the watch.
+class TraceFieldWatch : public QObject {
+ public:
+  TraceFieldWatch(QLineEdit* edit, QPushButton* show, QLabel* note)
+      : QObject(edit), edit_(edit), show_(show), note_(note) {
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent. Dragged text without a URL is left to the
+    // field itself.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = DroppedTrace(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the trace file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(path);
+    return true;
+  }
+
+ private:
+  void Refresh() {
+    const TraceEntry entry = ClassifyTrace(S(edit_->text()));
+    show_->setEnabled(entry == TraceEntry::kFile);
+    note_->setText(TraceRemark(entry));
+  }
+
+  QLineEdit* edit_;
+  QPushButton* show_;
+  QLabel* note_;
+};
+
+// Puts a path into a watched field. The field is cleared first because textChanged does not come
+// for an equal text, and the file may have appeared or gone since the last look.
+void SetTracePath(QLineEdit* edit, const std::string& path) {
+  edit->clear();
+  edit->setText(Q(path));
+}
+
+// Lays out one side of the contribution dialog in three grid rows from row on: the title, the path
+// field with its two buttons, and the remark.
+void AddTraceSide(QWidget* dlg, QGridLayout* grid, int row, const QString& title, QLineEdit* edit,
+                  QPushButton* browse, QPushButton* show) {
+  edit->setPlaceholderText(QStringLiteral("Digite o caminho ou solte o arquivo aqui"));
+  auto* note = new QLabel(dlg);
+  // One line is kept free for the remark, so the controls below do not move when it appears.
+  note->setMinimumHeight(note->fontMetrics().height());
+  grid->addWidget(new QLabel(title, dlg), row, 0);
+  grid->addWidget(edit, row + 1, 0);
+  grid->addWidget(browse, row + 1, 1);
+  grid->addWidget(show, row + 1, 2);
+  grid->addWidget(note, row + 2, 0, 1, 3);
+  new TraceFieldWatch(edit, show, note);
+}
 
 // OK, Cancel and Help in a row under the dialog's controls.
 QHBoxLayout* ButtonRow(otdr::ui::Dialog* dlg, QPushButton** cancelOut = nullptr) {
@@ -121,14 +227,8 @@
   auto* browseB = new QPushButton(QStringLiteral("..."), this);
   showABtn_ = new QPushButton(QStringLiteral("Exibir A"), this);
   showBBtn_ = new QPushButton(QStringLiteral("Exibir B"), this);
-  grid->addWidget(new QLabel(QStringLiteral("Traço da direção A:"), this), 0, 0);
-  grid->addWidget(editA_, 1, 0);
-  grid->addWidget(browseA, 1, 1);
-  grid->addWidget(showABtn_, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Traço da direção B:"), this), 2, 0);
-  grid->addWidget(editB_, 3, 0);
-  grid->addWidget(browseB, 3, 1);
-  grid->addWidget(showBBtn_, 3, 2);
+  AddTraceSide(this, grid, 0, QStringLiteral("Traço da direção A:"), editA_, browseA, showABtn_);
+  AddTraceSide(this, grid, 3, QStringLiteral("Traço da direção B:"), editB_, browseB, showBBtn_);
   layout->addLayout(grid);
   layout->addLayout(ButtonRow(this));
   connect(browseA, &QPushButton::clicked, this, [this] { OnBrowse(true); });
@@ -138,12 +238,10 @@
 }
 
 bool CEventContributionDlg::OnInitDialog() {
-  editA_->setText(Q(pathA));
-  editB_->setText(Q(pathB));
-  // A trace can only be shown when its path names an existing file; an empty path skips the file
-  // check.
-  showABtn_->setEnabled(!pathA.empty() && FileExists(pathA));
-  showBBtn_->setEnabled(!pathB.empty() && FileExists(pathB));
+  // A trace can only be shown when its path names an existing file. The watch of each field sets
+  // the Show button and the remark from the text.
+  SetTracePath(editA_, pathA);
+  SetTracePath(editB_, pathB);
   return true;
 }
 
@@ -153,20 +251,21 @@
   req.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_READONLY_HIDDEN;
   req.filter = GridStr(14);
   req.title = GridStr(sideA ? 774 : 775);
+  // Only the chosen side is read and written here. The other field may hold typed text that its
+  // member does not have before OnOK, so it must not be filled from the member.
+  QLineEdit* edit = sideA ? editA_ : editB_;
   // A reference to the chosen side's member, so every assignment to path below changes pathA or
   // pathB directly.
   std::string& path = sideA ? pathA : pathB;
   // The typed text is taken over first, so after a cancelled file dialog the member agrees with
   // the field.
-  path = S((sideA ? editA_ : editB_)->text());
+  path = S(edit->text());
   const auto chosen = GetPrompts().FileDialog(req);
   if (!chosen) return;
-  // A chosen name without an existing file empties the path, which also clears the field and
-  // disables that side's Show button below.
-  path = FileExists(chosen->path) ? chosen->path : std::string();
-  editA_->setText(Q(pathA));
-  editB_->setText(Q(pathB));
-  (sideA ? showABtn_ : showBBtn_)->setEnabled(!path.empty());
+  // A chosen name without an existing file, or the name of a folder, empties the path, which also
+  // clears the field and so disables that side's Show button.
+  path = ClassifyTrace(chosen->path) == TraceEntry::kFile ? chosen->path : std::string();
+  SetTracePath(edit, path);
 }
 
 void CEventContributionDlg::OnShow(bool sideA) {
